The characteristic, Goodman and relaxation tests of the diagrams window search the window's widget tree again for almost every check they make on a chart, and twice for each check of a label list. In the characteristic test this happens inside the loop over the working points, so the same chart is found many times for one spring. Please make these three tests find their chart once per shown spring and run their checks on it. What is checked, and how a missing chart or series fails, must stay exactly as it is.

The repeated cost sits in the fixture's accessors. `Chart(view)` calls `Window.findChild<QChartView*>` with the object name and casts the chart of the view it finds. `Series(view, name)` begins with `Chart(view)`, so each request for a series also pays for a search through the window's children. A label check such as `Chart("ChartKennlinie").LabelsOf(&Series("ChartKennlinie", ...))` pays twice, once for the object it calls and once for the argument.

The characteristic test is where this adds up, because the checks run inside a loop over four working points. Whichever branch a point takes, it costs one search for the line's points and two for the labels. A point at the origin therefore costs the same three searches as a drawn one. After the loop come `LineSeries5`, the two axes and the `F0` labels.

Counted for one spring, the present lines make 4 times 3 searches in the loop, then one for `LineSeries5`, one for each axis and two for `PointSeries5`. That is 17 searches, and all of them return the same chart. With the chart held in a local reference, the same spring needs one search, and the checks still see the same points, labels and axis ends.

The Goodman test has the same pattern without a loop. It searches once each for the points of `Series1`, `Series3` and `Diagonal`, once for the diagonal's pen, once for each axis, and twice for each of its two label lists. That makes 10 searches where one is enough. The relaxation test already holds its chart in `chart`, yet it goes back to `Series("ChartRelaxation", ...)` for the legend, the curve names, the empty third curve and the `SeriesTau2` marker, and so repeats a search whose result it already has.

What is missing is a way to ask for a series on a chart that the test already holds. I could call `chart.Series(QString::fromLatin1(name))` directly in the tests, but that returns a pointer that is null for an unknown name, and every caller would have to check it. The fixture's `Series` turns that null into a `runtime_error` carrying the series name, and I want to keep that. So I add an overload of `Series` that takes a chart and a name and contains the null check, and the form taking a view name finds the chart and calls the overload. The two cannot be confused in a call, since a string literal does not convert to `TDiagramChart`, whose constructor from a kind is explicit.

The other obvious way is to remember the found charts in the fixture, in a map or in members filled on first use. Every caller would gain without being touched, but the fixture would then have state whose validity depends on how the window treats its charts between two shows. A local reference makes the lifetime plain at the place where it is used, and it needs no invalidation rule. Tests that only look at a chart once or twice can keep the short form with the view name.

The lifetime is the one point that needs care. The window keeps its charts as members and filling a chart replaces the points of its series, so a chart very probably outlives a further `ShowDiagrams`. I do not want the test to depend on that, though. In the characteristic test I take the reference after `Show(*spring)`, inside the loop over the springs, so each spring's checks run on the chart that the window has at that moment. In the Goodman test the reference is taken once the core's data has been read, and in the relaxation test the existing `chart` stays where it is.

Failures stay as readable as before. A view whose chart is not a `TDiagramChart` still throws from `Chart` with the view name, only slightly earlier in the characteristic test, before the loop over the points instead of at its first check. A renamed series still throws with the series name, because both forms of `Series` go through the same null check. The scoped trace for the point index still surrounds the checks in the loop.

The reference can be const in the characteristic and Goodman tests, since `LabelsOf`, `AxisX`, `AxisY` and `Series` are all const members of `TDiagramChart`. `Series` still hands out a mutable `QXYSeries`, which the legend's `markers` call in the relaxation test takes as a non-const pointer. Looking a series up by its name inside the chart still happens for each check; I leave that alone, because it does not walk the window's children.

No new test case is needed, because the expectations themselves are what has to hold: every matcher, expected value and label text stays as it stands, and the three tests must pass as before. I do not expect a dramatic difference in the run time of the whole suite, since building and showing the window probably costs far more than these searches. The gain is that the number of searches no longer grows with the number of checks. A sentence above `Chart` states its cost, so that the next test with many checks on one chart starts from a held reference.

@@ -56,6 +56,8 @@
 
   // Finds the chart view by object name and casts its chart. A chart that is not a TDiagramChart
   // throws runtime_error naming the view, and gtest reports that as a failure of the test.
+  // Every call searches the window's children, so a test with many checks on one chart keeps the
+  // reference and asks for the series on it.
   TDiagramChart& Chart(const char* view) {
     auto* chart = qobject_cast<TDiagramChart*>(
         Window.findChild<QChartView*>(QString::fromLatin1(view))->chart());
@@ -64,10 +66,14 @@
   }
   // A series missing under that name throws with the name, so a renamed series fails loudly
   // instead of matching an empty point list.
-  QXYSeries& Series(const char* view, const char* name) {
-    QXYSeries* series = Chart(view).Series(QString::fromLatin1(name));
+  static QXYSeries& Series(const TDiagramChart& chart, const char* name) {
+    QXYSeries* series = chart.Series(QString::fromLatin1(name));
     if (series == nullptr) throw std::runtime_error(name);
     return *series;
+  }
+  // The same for a single look at a chart that the test does not hold.
+  QXYSeries& Series(const char* view, const char* name) {
+    return Series(Chart(view), name);
   }
   QTabWidget& Pages() { return *Window.findChild<QTabWidget*>(QStringLiteral("PageControl")); }
   // Reads the text of the values table GrdVals at the given row and column.
@@ -106,6 +112,8 @@
     EXPECT_EQ(Pages().currentIndex(), 0);
     TCharacteristic core;
     spring->GetCharacteristic(core);
+    // Found once per spring, after Show, for all the checks below.
+    const TDiagramChart& chart = Chart("ChartKennlinie");
     double largest = 0;
     int farthest = 0;
     for (int i = 0; i < 4; ++i) {
@@ -122,33 +130,31 @@
       // A point at the origin, as the torsion spring's first point is, leaves both its line and
       // its labels empty.
       if (x == 0 && y == 0) {
-        EXPECT_THAT(Series("ChartKennlinie", line.c_str()).points(), IsEmpty());
-        EXPECT_THAT(Chart("ChartKennlinie").LabelsOf(&Series("ChartKennlinie", labels.c_str())),
-                    IsEmpty());
+        EXPECT_THAT(Series(chart, line.c_str()).points(), IsEmpty());
+        EXPECT_THAT(chart.LabelsOf(&Series(chart, labels.c_str())), IsEmpty());
         continue;
       }
-      EXPECT_THAT(Series("ChartKennlinie", line.c_str()).points(),
+      EXPECT_THAT(Series(chart, line.c_str()).points(),
                   ElementsAre(QPointF(0, y), QPointF(x, y), QPointF(x, 0)));
       // core.Label holds one ';'-separated item per point. Item i+1 is split on ':', and its first
       // two fields are the two labels, in that order.
       const std::string item = ExtractField(core.Label, ';', i + 1);
-      EXPECT_THAT(Chart("ChartKennlinie").LabelsOf(&Series("ChartKennlinie", labels.c_str())),
+      EXPECT_THAT(chart.LabelsOf(&Series(chart, labels.c_str())),
                   ElementsAre(Q(ExtractField(item, ':', 1)), Q(ExtractField(item, ':', 2))));
     }
     // The fifth line is the rate line from (0, A) to the farthest point. For the tension spring of
     // DiagramTension it starts at (0, F0), that is (0, 5).
-    EXPECT_THAT(Series("ChartKennlinie", "LineSeries5").points(),
+    EXPECT_THAT(Series(chart, "LineSeries5").points(),
                 ElementsAre(QPointF(0, core.A), QPointF(core.X[farthest], core.Y[farthest])));
-    const QValueAxis& x = *Chart("ChartKennlinie").AxisX();
-    const QValueAxis& y = *Chart("ChartKennlinie").AxisY();
+    const QValueAxis& x = *chart.AxisX();
+    const QValueAxis& y = *chart.AxisY();
     // The y axis end is the rate line evaluated at the x axis end, A + B·xmax, so the line reaches
     // the chart's top right corner.
     EXPECT_EQ(x.min(), 0);
     EXPECT_DOUBLE_EQ(x.max(), CharacteristicAxisEnd(largest));
     EXPECT_DOUBLE_EQ(y.max(), x.max() * core.B + core.A);
     EXPECT_EQ(y.titleText(), spring->FederArt == ArtSchenkel ? "M [Nmm]" : "F [N]");
-    const std::vector<QString> f0 =
-        Chart("ChartKennlinie").LabelsOf(&Series("ChartKennlinie", "PointSeries5"));
+    const std::vector<QString> f0 = chart.LabelsOf(&Series(chart, "PointSeries5"));
     // The F0 label on the fifth point series appears only when the rate line starts above zero.
     if (core.A > 0) {
       EXPECT_THAT(f0, ElementsAre(QStringLiteral("F0")));
@@ -195,22 +201,23 @@
   TGoodmanData core;
   spring->GetGoodmanData(core);
   const TGoodmanRecord& g = core.Record;
-  EXPECT_THAT(Series("ChartGoodman", "Series1").points(),
+  const TDiagramChart& chart = Chart("ChartGoodman");
+  EXPECT_THAT(Series(chart, "Series1").points(),
               ElementsAre(QPointF(g.LineX[0], g.LineY[0]), QPointF(g.LineX[1], g.LineY[1]),
                           QPointF(g.LineX[2], g.LineY[2])));
-  EXPECT_THAT(Series("ChartGoodman", "Series3").points(),
+  EXPECT_THAT(Series(chart, "Series3").points(),
               ElementsAre(QPointF(g.Lower, g.Lower), QPointF(g.Lower, g.Upper)));
-  EXPECT_THAT(Chart("ChartGoodman").LabelsOf(&Series("ChartGoodman", "Series3")),
+  EXPECT_THAT(chart.LabelsOf(&Series(chart, "Series3")),
               ElementsAre(QStringLiteral("tau k1 "), QStringLiteral("tau k2 ")));
-  EXPECT_THAT(Chart("ChartGoodman").LabelsOf(&Series("ChartGoodman", "Series2")),
+  EXPECT_THAT(chart.LabelsOf(&Series(chart, "Series2")),
               ElementsAre(QStringLiteral("10 Mio. Lastspiele")));
   // The dashed diagonal of equal lower and upper stress spans both axes.
-  EXPECT_THAT(Series("ChartGoodman", "Diagonal").points(),
+  EXPECT_THAT(Series(chart, "Diagonal").points(),
               ElementsAre(QPointF(0, 0), QPointF(1200, 1200)));
-  EXPECT_EQ(Series("ChartGoodman", "Diagonal").pen().style(), Qt::DashLine);
+  EXPECT_EQ(Series(chart, "Diagonal").pen().style(), Qt::DashLine);
   // Both Goodman axes end at 1200 for this spring, matching the diagonal's end.
-  EXPECT_EQ(Chart("ChartGoodman").AxisX()->max(), 1200);
-  EXPECT_EQ(Chart("ChartGoodman").AxisY()->max(), 1200);
+  EXPECT_EQ(chart.AxisX()->max(), 1200);
+  EXPECT_EQ(chart.AxisY()->max(), 1200);
 }
 
 // The relaxation table repeats the core's losses formatted to three decimals with '.'. Columns 3
@@ -245,23 +252,23 @@
   // A series counts as shown in the legend only when it has a marker and its first marker is
   // visible.
   const auto inLegend = [&](const char* name) {
-    const QList<QLegendMarker*> markers = chart.legend()->markers(&Series("ChartRelaxation", name));
+    const QList<QLegendMarker*> markers = chart.legend()->markers(&Series(chart, name));
     return !markers.isEmpty() && markers.front()->isVisible();
   };
   // The 80 °C name is padded with two leading spaces.
-  EXPECT_EQ(Series("ChartRelaxation", "Series4").name(), QStringLiteral("  80°C"));
-  EXPECT_EQ(Series("ChartRelaxation", "Series5").name(), QStringLiteral("160°C"));
+  EXPECT_EQ(Series(chart, "Series4").name(), QStringLiteral("  80°C"));
+  EXPECT_EQ(Series(chart, "Series5").name(), QStringLiteral("160°C"));
   EXPECT_TRUE(inLegend("Series4"));
   EXPECT_TRUE(inLegend("Series5"));
   // Series6, a third temperature slot, stays empty and out of the legend because the core gives
   // two temperatures here.
   EXPECT_FALSE(inLegend("Series6"));
-  EXPECT_THAT(Series("ChartRelaxation", "Series6").points(), IsEmpty());
+  EXPECT_THAT(Series(chart, "Series6").points(), IsEmpty());
   EXPECT_FALSE(inLegend("SeriesTau1"));
   // The tau 2 marker is a vertical line at the core's Tau2, from −12 up to 13.
-  EXPECT_THAT(Series("ChartRelaxation", "SeriesTau2").points(),
+  EXPECT_THAT(Series(chart, "SeriesTau2").points(),
               ElementsAre(QPointF(core.Tau2, -12), QPointF(core.Tau2, 13)));
-  EXPECT_THAT(chart.LabelsOf(&Series("ChartRelaxation", "SeriesTau2")),
+  EXPECT_THAT(chart.LabelsOf(&Series(chart, "SeriesTau2")),
               ElementsAre(QStringLiteral("tau 2")));
   EXPECT_DOUBLE_EQ(chart.AxisY()->max(), 25.8);
   EXPECT_DOUBLE_EQ(chart.AxisX()->max(), 1400);
